The tests for the token helpers leave parts of the documented contract in common/tokens.h open. Token lists are checked one token at a time, so nothing shows that a list splits completely and in order, or that an appended list reads back as the same codes. Cover both, and add boundary cases for splitting, membership, unique appending, replacement and padding, including Cyrillic text. PadRightTo should also be checked for changing its argument, and both padding functions for returning that argument and filling with blanks by default. Existing checks stay, and the helpers themselves do not change.

The header for these helpers makes fairly precise promises. TokenCount is 0 for an empty text and otherwise one more than the number of delimiter characters found. GetToken is empty for n <= 0 or beyond the last token. The padding functions return the text they were given, changed in place. The tests are where those promises should be pinned down, and several of them are only half covered.

The clearest gap is in the padding loop. It makes separate copies, left and right, precisely because both functions change their argument. After the two calls, however, it compares only left with c.left. For the "12" case at width 5, the value returned by PadRightTo is compared with "12000", but right itself is not looked at afterwards. If PadRightTo returned a correct string held somewhere else and left right as "12", that loop would still pass. I add the matching comparison for right, and reword the comment so that it speaks of both functions.

Value comparison alone still does not prove that the returned reference is the argument. A short separate test compares addresses: &PadLeftTo(text, 4, false) must equal &text, and the same holds for PadRightTo. Because these calls omit the last parameter, they also exercise the default fill. Starting from "A1", width 4 on the left gives "  A1", and width 6 on the right then gives "  A1  ".

The second gap is about lists as a whole. Each row of the token table asks for one n, so a row confirms the count and a single token. Callers that keep codes in one text probably walk from 1 to TokenCount, and that walk is what I want to test. I add a small helper, AllTokens, which does the walk with trim off and returns the tokens in a vector, so that one comparison covers the number, the content and the order of the tokens.

Take ";A1;;B2;" with ";" as an example. The text has four delimiters, so the count is 5 and the walk must give an empty token, "A1", an empty token, "B2" and an empty token. A single row of the existing kind could pin the count and one of those tokens, but it would take five rows to pin them all. An empty text gives no tokens, because the loop does not run when TokenCount is 0, whereas ";" alone gives two empty ones.

I considered putting the walk into the existing loop by joining the tokens and comparing the result with the text. That does not work well for rows whose delimiter set has several characters, since the joined text would need to know which delimiter stood where. It also conflicts with the trimmed rows. Explicit expected vectors in their own table are easier to read, and a failure prints both lists.

With the helper in place, a round trip is cheap to write. The new test appends "A1", "Окно 2" and "b-3" with unique set, checks after each call that HasToken finds the code, and compares the split list with the original vector. It runs once with ";" and once with "—", so the multi-byte delimiter goes through appending, searching and splitting together. A second round of the same calls must leave the list unchanged, because every code is already one of its tokens.

Some boundary rows belong in the existing token table. These are a negative n, a leading delimiter, a trailing delimiter, an empty delimiter set, and blanks inside a trimmed token. The trailing case "a;" with n 2 yields an empty string, which is also what an n beyond the last token yields, so the count of 2 in the same row is what separates the two situations. With no delimiters, "abc" has one token, which is the text itself.

The row "a–b—c" deserves a remark. The en dash and the em dash are different characters whose UTF-8 encodings share their first two bytes. Splitting on "—" must give two tokens, the first being "a–b". Code that treated the delimiter set as bytes would cut inside the en dash as well, and both the count and the token would come out wrong.

For membership, the neighbouring assertions use "B2", "b2" and "B" against "A1;B2;C3". I add the first and last tokens, a set with two delimiters, and a Cyrillic list with both a whole token and a part of one. I also ask for "A1;B2", which must not be found: it occurs in the text, but it spans two tokens and equals neither. For appending, the list at the end of that test is "A1;B2;A1". Adding "B" and then "b2" with unique set must give "A1;B2;A1;B;b2", since neither is a token of the list yet. A plain substring search would wrongly skip "B" because of "B2".

I deliberately leave out empty tokens in HasToken for a non-empty list, and appending an empty token. The comment about the empty list hints at special treatment, while the header's wording suggests a plain comparison, so I would be guessing at the intended result. A test should not settle that question by accident.

The replacement rows follow from the left-to-right rule and from the folding rule. Replacing "aa" by "b" in "aaa" gives "ba": the first two letters are consumed and one "a" remains, so an overlapping match must not be taken. "ab AB" with "AB" replaced by "abab" while ignoring case gives "abab abab", which shows that a replacement is not searched again when folding is on either. The remaining rows cover Latin letters in both cases, a search string longer than the text, an empty text, and an empty search string with both flags set.

The padding rows fix the order of trimming and cutting. "  Окно " has seven characters. At width 4 with trim it becomes "Окно" from both functions, while without trim PadLeftTo keeps "кно " and PadRightTo keeps "  Ок". A text already at the width must come back unchanged, and an empty text becomes pure fill. All these expectations come from the header's contract, so they should hold without touching the helpers. The only new dependencies are the standard string and vector headers.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace dvk {
 namespace {
+
+// The tokens of text in order, untrimmed, as a caller walks a list: n from 1 to TokenCount.
+std::vector<std::string> AllTokens(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> tokens;
+    for (int n = 1; n <= TokenCount(text, delimiters); ++n)
+        tokens.push_back(GetToken(text, n, delimiters, false));
+    return tokens;
+}
 
 TEST(Tokens, CountsAndGetsTokens) {
     // GetToken counts from 1, so "26.12.2019" with n 3 gives "2019". An n of 0 or beyond the count
@@ -32,6 +43,12 @@
         {"x1,y2;z3", ",;", 3, false, 3, "z3"},      // any character of the set delimits
         {"окно—дверь", "—", 2, false, 2, "дверь"},  // a multi-byte delimiter
         {" \tA1\r\n;B", ";", 1, true, 2, "A1"},     // trim removes control characters too
+        {" a b ; c", ";", 1, true, 2, "a b"},       // but keeps the blanks inside a token
+        {"a,b", ",", -1, false, 2, ""},
+        {";a", ";", 1, false, 2, ""},    // a leading delimiter follows an empty token
+        {"a;", ";", 2, false, 2, ""},    // a trailing one precedes an empty token
+        {"abc", "", 1, false, 1, "abc"},  // no delimiters: the text is its only token
+        {"a–b—c", "—", 1, false, 2, "a–b"},  // the two dashes share bytes, but only one delimits
     };
     // Empty tokens count: "a;; b ;c" has 4 tokens, the second of them empty. An empty text has 0
     // tokens.
@@ -45,6 +62,12 @@
     EXPECT_TRUE(HasToken("A1;B2;C3", "B2", ";"));
     EXPECT_FALSE(HasToken("A1;B2;C3", "b2", ";"));  // case-sensitive
     EXPECT_FALSE(HasToken("A1;B2;C3", "B", ";"));
+    EXPECT_TRUE(HasToken("A1;B2;C3", "A1", ";"));
+    EXPECT_TRUE(HasToken("A1;B2;C3", "C3", ";"));
+    EXPECT_FALSE(HasToken("A1;B2;C3", "A1;B2", ";"));  // spans two tokens
+    EXPECT_TRUE(HasToken("A1,B2;C3", "B2", ",;"));
+    EXPECT_TRUE(HasToken("окно—дверь", "дверь", "—"));
+    EXPECT_FALSE(HasToken("окно—дверь", "двер", "—"));
     // An empty token is not found even in an empty list.
     EXPECT_FALSE(HasToken("", "", ";"));
 
@@ -59,6 +82,44 @@
     EXPECT_EQ(list, "A1;B2");
     AppendToken(list, "A1", ";", false);
     EXPECT_EQ(list, "A1;B2;A1");
+    // Neither a part of a token nor the same letters in another case count as present.
+    AppendToken(list, "B", ";", true);
+    AppendToken(list, "b2", ";", true);
+    EXPECT_EQ(list, "A1;B2;A1;B;b2");
+}
+
+TEST(Tokens, SplitsIntoAllTokens) {
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"", ";", {}},
+        {"A1", ";", {"A1"}},
+        {";", ";", {"", ""}},
+        {";A1;;B2;", ";", {"", "A1", "", "B2", ""}},
+        {"2.10,3", ".,", {"2", "10", "3"}},
+        {"рама—створка—стекло", "—", {"рама", "створка", "стекло"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AllTokens(c.text, c.delimiters), c.tokens) << c.text;
+}
+
+// A list built by AppendToken gives the same tokens back, in the order of the calls.
+TEST(Tokens, ReadsBackAnAppendedList) {
+    const std::vector<std::string> codes = {"A1", "Окно 2", "b-3"};
+    for (const char* delimiter : {";", "—"}) {
+        std::string list;
+        for (const auto& code : codes) {
+            AppendToken(list, code, delimiter, true);
+            EXPECT_TRUE(HasToken(list, code, delimiter)) << list;
+        }
+        EXPECT_EQ(AllTokens(list, delimiter), codes) << list;
+        // Every code is present now, so a second round leaves the list as it is.
+        const std::string once = list;
+        for (const auto& code : codes) AppendToken(list, code, delimiter, true);
+        EXPECT_EQ(list, once);
+    }
 }
 
 TEST(Tokens, ReplaceText) {
@@ -71,6 +132,12 @@
     } cases[] = {
         {"a\r\nb\r\nc", "\r\n", ";", false, false, "a;b;c"},
         {"aaa", "a", "aa", false, false, "aaaaaa"},  // a replacement is not searched again
+        {"ab AB", "AB", "abab", true, false, "abab abab"},  // nor is it when case is ignored
+        {"aaa", "aa", "b", false, false, "ba"},             // matches do not overlap
+        {"Frame FRAME", "frame", "sash", true, false, "sash sash"},
+        {"ab", "abc", "x", true, false, "ab"},  // the search string is longer than the text
+        {"", "a", "x", false, false, ""},
+        {"Рама", "", "x", true, true, "Рама"},
         {"abab", "ab", "x", false, true, "xab"},
         {"Окно ОКНО окно", "окно", "дверь", true, false, "дверь дверь дверь"},
         {"Окно ОКНО окно", "окно", "дверь", false, false, "Окно ОКНО дверь"},
@@ -103,6 +170,10 @@
         {"12", 5, false, '0', "00012", "12000"},
         {"Окно", 6, false, ' ', "  Окно", "Окно  "},    // characters, not bytes
         {"Подоконник", 4, false, ' ', "нник", "Подо"},  // too long: cut to the width
+        {"Окно", 4, false, '*', "Окно", "Окно"},        // already at the width
+        {"  Окно ", 4, true, ' ', "Окно", "Окно"},      // trimmed before the cut
+        {"  Окно ", 4, false, ' ', "кно ", "  Ок"},
+        {"", 3, false, '*', "***", "***"},
         {" 7 ", 3, true, '0', "007", "700"},
         {" 7 ", 3, false, '0', " 7 ", " 7 "},
         {"abc", 0, false, ' ', "", ""},
@@ -113,9 +184,19 @@
         std::string left = c.text, right = c.text;
         EXPECT_EQ(PadLeftTo(left, c.width, c.trim, c.fill), c.left) << c.text;
         EXPECT_EQ(PadRightTo(right, c.width, c.trim, c.fill), c.right) << c.text;
-        // This confirms that PadLeftTo wrote its result back into its argument.
-        EXPECT_EQ(left, c.left);
+        // This confirms that both functions wrote their result back into their argument.
+        EXPECT_EQ(left, c.left) << c.text;
+        EXPECT_EQ(right, c.right) << c.text;
     }
+}
+
+// Both functions return the very string they were given, and fill with blanks by default.
+TEST(Tokens, PadsInPlaceWithBlanksByDefault) {
+    std::string text = "A1";
+    EXPECT_EQ(&PadLeftTo(text, 4, false), &text);
+    EXPECT_EQ(text, "  A1");
+    EXPECT_EQ(&PadRightTo(text, 6, false), &text);
+    EXPECT_EQ(text, "  A1  ");
 }
 
 }  // namespace
